The write tests for the profile text functions cover a much narrower range of texts than the read tests. The test that every value reads back exactly uses a single base text with plain LF line breaks. The odd texts in the reading table are only read, never written to. An error in storing an entry into a CRLF text, or one without a final line break, could go unnoticed. Please have the tests show that writing and reading agree on such texts too, that storing an entry twice changes nothing further, and that a failing round trip clearly names its text and value.

The functions under test make a promise in two halves: SetProfileValue stores an entry, and FindProfileValue then gives back exactly that value. The tests check each half, but they check the agreement between them on little material. EveryValueReadsBackExactly builds one `base` string, "; kept\n[S]\nother=1\n[T]\nk=old\n", and stores every value into that text alone. Each line in it ends in LF, it has no byte-order mark, and its last line is complete.

That matters because the dangerous values are the ones that touch the line break. The value table holds "a\r", "\r\r" and "\ra", and a CR right before the end of a line is part of the break when the text is read. In a text that uses CRLF, such a value ends up next to a CR that belongs to the line. With an LF-only base, this neighbourhood never arises, so a quoting mistake that shows only there would pass.

The reading table has a similar gap from the other side. It is a local array inside ReadingHabits, so its texts are only passed to FindProfileValue. The header states that every value FindProfileValue returns can be stored again, yet nothing here takes a value that was read and stores it back into the text it came from. These texts already carry the odd layouts, so they are the natural material for that check.

I therefore make the table available to two tests. A function, ReadCases, holds it as a static const vector and returns a reference to it. The rows keep their content and their indentation, and ReadingHabits loops over the function's result with the same comparison as now. I prefer this to a namespace-scope array, because the rows hold std::string objects, and a function-local static builds them on first use rather than before main. Copying the rows into a second table would be worse, since the two lists would drift apart.

The new test, WhatWasReadStoresAgain, goes through all rows, including those whose expected result is nullopt. For those rows it stores "new", so the row shows that a missing key can be added to that text. Take the row "first section wins", which looks for b in "[S]\na=1\n[T]\nb=3\n[s]\nb=2\n". Today the test only confirms that b is not found. With the new test, b=new is stored and must then be found in S, which fails if the writer puts the key into the later [s], because the reader does not look there.

The row with NUL bytes shows the other branch. Its text is "[S]\n\0junk\0\nk=a\0b\n" and its expected value is "a\0b", three bytes long. The new test keeps that value as a std::string, asks IsStorableProfileEntry about it, stores it into the same text and reads it again. Code that stopped at the NUL would give back "a" and fail the comparison.

For the exact writing cases, the rows need a few layouts that are missing around replacement. I add a replacement where two keys differ only in case, one behind a byte-order mark, one with no final line break and one before a lone CR. The header says that only the one entry changes and that an existing key's line break stays as it was, so "[S]\nk=1" with the value 2 must become "[S]\nk=2", without a break at the end. I also add a commented key, which must not count as the key, and an ignored line after the last entry.

Mixed line breaks deserve rows of their own. The new line's break follows the first line of the text, not the line before the insertion. So storing b=2 into "[S]\r\na=1\n" must give "[S]\r\na=1\nb=2\r\n", while "[S]\na=1\r\n" must give "[S]\na=1\r\nb=2\n". The neighbouring rows use the same kind of break on both lines, or a CR CR LF text, so they do not separate these two rules for LF and CRLF.

The loop over the writing rows currently makes one comparison, the result against `c.after`. I keep it and add two more. The first reads the key from `c.after` and expects `c.value`, which ties the hand-written expected text to the reader and also catches a mistake in the table itself. The second stores the same entry into `c.after` and expects the text to come back unchanged. This holds for added entries as well, because the second store meets the key that the first one has created and must replace it with the same bytes.

That second store is worth pinning down. A writer that added quotes around quotes, or one more blank line at each call, could still read back correctly once and let a text grow with each save. The failure message for this comparison gets ", stored again" after the label, so it cannot be confused with the first one.

For the round-trip test I describe a base text by three parts: what comes before the first line, the break after each inner line, and what follows the last line. Six bases come from this: LF, CRLF, CR CR LF, no final line break, a lone CR at the end, and a byte-order mark. Writing out six complete strings would also work, but a reader would have to compare them byte by byte to see that only the line ends and the byte-order mark differ. Composing them keeps the sections and entries the same by construction.

With the present code, storing "a\r" in section T checks a line that ends in LF. With the CRLF base, the old line is "k=old\r\n". The value ends in a CR, so it has to be written in quotes, as k="a\r" followed by the line's own "\r\n". Without the quotes, the reader would count both CRs as part of the break and give back "a", and the comparison would fail.

The survival check can be stronger too. At present only the stored entry and `other` in S are read again after each store, so damage to T's entry goes unnoticed when the store goes to S or U. I now expect k in T to be the stored value when T is the target and "old" otherwise. The messages also need work: streaming a value such as "\r" or "a\0b" raw prints something a person cannot read, and the check on `other` carries no message at all. One label now names the base, the section and the value as printed by testing::PrintToString, which quotes it and escapes such bytes, and all four checks use it.

No present check is dropped: the LF base remains the first of the six, and the three target sections stay. The extra work is small, since the number of bases only multiplies short string operations by six. The new expectations rest on what the header promises and not on details of the implementation. The explicit includes for string_view and vector go in with the others, because the tests name both types directly.

@@ -3,8 +3,9 @@
  * key and gives back the value as an optional string_view. SetProfileValue returns a new text with
  * one entry stored, or nullopt when it refuses the entry. IsStorableProfileEntry says in advance
  * whether an entry can be written and read back. Each test runs a table of cases and streams the
- * case's label into its failure messages, so a failing row names itself. The round-trip test
- * checks that writing and reading agree.
+ * case's label into its failure messages, so a failing row names itself. The round-trip tests
+ * check that writing and reading agree: one stores into every text of the reading table, the other
+ * stores awkward values into base texts that differ in their line breaks.
  */
 #include "system/ProfileText.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,9 +32,10 @@
 
 // "first section wins" shows that only the first spelling of a section is searched: b exists in
 // the later [s] but is still not found.
-TEST(ProfileTextTest, ReadingHabits)
-{
-    const ReadCase cases[] = {
+// The table serves the reading test and the test that stores entries into the same texts.
+const std::vector<ReadCase>& ReadCases()
+{
+    static const std::vector<ReadCase> cases = {
         {"names ignore letter case", "[gEnErAl]\nalwaysONTOP=1\n", "General", "AlwaysOnTop", "1"},
         {"first section wins", "[S]\na=1\n[T]\nb=3\n[s]\nb=2\n", "S", "b", std::nullopt},
         {"first section wins, its key", "[S]\na=1\n[s]\na=2\n", "S", "a", "1"},
@@ -62,11 +66,30 @@
         {"NUL bytes", "[S]\n\0junk\0\nk=a\0b\n"s, "S", "k", "a\0b"s},
         {"empty text", "", "S", "k", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(ProfileTextTest, ReadingHabits)
+{
+    for (const ReadCase& c : ReadCases()) {
         // found views into c.text. It is copied into a std::string before comparing, so nullopt
         // and a present empty value stay distinct.
         const std::optional<std::string_view> found = FindProfileValue(c.text, c.section, c.key);
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.habit;
+    }
+}
+
+// A value that was read can be stored again into the text it came from, and a key that was not
+// found can be added to that text. Either way the reader must then find the stored value.
+TEST(ProfileTextTest, WhatWasReadStoresAgain)
+{
+    for (const ReadCase& c : ReadCases()) {
+        const std::string value = c.value.value_or("new");
+        EXPECT_TRUE(IsStorableProfileEntry(c.section, c.key, value)) << c.habit;
+        const std::optional<std::string> text = SetProfileValue(c.text, c.section, c.key, value);
+        ASSERT_TRUE(text) << c.habit;
+        EXPECT_EQ(FindProfileValue(*text, c.section, c.key), std::optional<std::string_view>(value))
+            << c.habit;
     }
 }
 
@@ -101,6 +124,15 @@
          "S", "key", "new", "; top\n[s]\n  KEY = new\n; c\n[T]\nk=1\n"},
         {"replace a quoted value", "[S]\nk=\"old\"\n", "S", "k", "new", "[S]\nk=new\n"},
         {"replace with empty", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        {"replace only the first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "3",
+         "[S]\nk=3\nK=2\n"},
+        {"replace after a byte-order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
+         "\xEF\xBB\xBF[S]\nk=2\n"},
+        {"replace, no final line break", "[S]\nk=1", "S", "k", "2", "[S]\nk=2"},
+        {"replace before a lone CR", "[S]\nk=1\r", "S", "k", "2", "[S]\nk=2\r"},
+        {"a commented key is not replaced", "[S]\n;k=1\n", "S", "k", "2", "[S]\nk=2\n;k=1\n"},
+        {"new key ahead of an ignored line", "[S]\na=1\ngarbage\n", "S", "b", "2",
+         "[S]\na=1\nb=2\ngarbage\n"},
         {"new key after the last entry", "[S]\na=1\n\n; note\n[T]\n", "S", "b", "2",
          "[S]\na=1\nb=2\n\n; note\n[T]\n"},
         {"new key in a section without entries", "[S]\n; only\n[T]\n", "S", "b", "2",
@@ -113,6 +145,8 @@
         {"new key, no final line break", "[S]\na=1", "S", "b", "2", "[S]\na=1\nb=2\n"},
         {"new key after a lone CR", "[S]\na=1\r", "S", "b", "2", "[S]\na=1\r\nb=2\n"},
         {"CRLF kept for a new key", "[S]\r\na=1\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"first line CRLF, last entry LF", "[S]\r\na=1\n", "S", "b", "2", "[S]\r\na=1\nb=2\r\n"},
+        {"first line LF, last entry CRLF", "[S]\na=1\r\n", "S", "b", "2", "[S]\na=1\r\nb=2\n"},
         {"replace keeps CR CR LF", "[S]\r\r\nk=1\r\r\nm=2\r\r\n", "S", "k", "0",
          "[S]\r\r\nk=0\r\r\nm=2\r\r\n"},
         {"new key after CR CR LF", "[S]\r\r\na=1\r\r\n", "S", "b", "2", "[S]\r\r\na=1\r\r\nb=2\r\n"},
@@ -127,13 +161,30 @@
     };
     // SetProfileValue returns an optional, so comparing it with a string checks both that the
     // write was accepted and what it produced.
-    for (const WriteCase& c : cases)
+    // The expected text must also read back as the value, and storing the same entry into it again
+    // must change nothing.
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.habit;
-}
-
-// Each value is stored in three ways: as a new key in existing section S, as a replacement for
-// k=old in T, and in a new section U. Each time it must read back unchanged, and S's other entry
-// must survive.
+        EXPECT_EQ(FindProfileValue(c.after, c.section, c.key),
+                  std::optional<std::string_view>(c.value))
+            << c.habit;
+        EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after)
+            << c.habit << ", stored again";
+    }
+}
+
+// One base text of the round trip: what stands before its first line, the break after each inner
+// line and what follows its last line. The lines themselves are the same in every base.
+struct BaseText {
+    const char* habit;
+    const char* start;
+    const char* lineBreak;
+    const char* end;
+};
+
+// Each value is stored into each base in three ways: as a new key in existing section S, as a
+// replacement for k=old in T, and in a new section U. Each time it must read back unchanged, and
+// the entries that were not its target must survive.
 TEST(ProfileTextTest, EveryValueReadsBackExactly)
 {
     const std::string values[] = {
@@ -141,14 +192,36 @@
         "a=b", ";x", "[x]", "x\"", "a\0b"s, std::string(1000, 'z'), "c:\\www\\tcpman.exe",
         "a\rb", "a\r", "\r", "\r\r", "\ra", "\"a\r", "'a\r'", "a\r ", " \r",
     };
-    const std::string base = "; kept\n[S]\nother=1\n[T]\nk=old\n";
-    for (const std::string& value : values) {
-        for (const char* section : {"S", "T", "U"}) {
-            const std::optional<std::string> text = SetProfileValue(base, section, "k", value);
-            ASSERT_TRUE(text) << value;
-            EXPECT_EQ(FindProfileValue(*text, section, "k"), std::optional<std::string_view>(value))
-                << "[" << section << "] " << value;
-            EXPECT_EQ(FindProfileValue(*text, "S", "other"), std::optional<std::string_view>("1"));
+    const BaseText bases[] = {
+        {"LF", "", "\n", "\n"},
+        {"CRLF", "", "\r\n", "\r\n"},
+        {"CR CR LF", "", "\r\r\n", "\r\r\n"},
+        {"no final line break", "", "\n", ""},
+        {"a lone CR at the end", "", "\n", "\r"},
+        {"byte-order mark", "\xEF\xBB\xBF", "\n", "\n"},
+    };
+    for (const BaseText& b : bases) {
+        const std::string lineBreak = b.lineBreak;
+        const std::string lines = "; kept" + lineBreak + "[S]" + lineBreak + "other=1" + lineBreak +
+                                  "[T]" + lineBreak + "k=old";
+        const std::string base = b.start + lines + b.end;
+        for (const std::string& value : values) {
+            for (const char* section : {"S", "T", "U"}) {
+                // PrintToString escapes CR and NUL, so the label stays readable.
+                const std::string label = std::string(b.habit) + ", [" + section + "] " +
+                                          testing::PrintToString(value);
+                const std::optional<std::string> text = SetProfileValue(base, section, "k", value);
+                ASSERT_TRUE(text) << label;
+                EXPECT_EQ(FindProfileValue(*text, section, "k"),
+                          std::optional<std::string_view>(value))
+                    << label;
+                EXPECT_EQ(FindProfileValue(*text, "S", "other"),
+                          std::optional<std::string_view>("1"))
+                    << label;
+                const std::string inT = std::string_view(section) == "T" ? value : "old";
+                EXPECT_EQ(FindProfileValue(*text, "T", "k"), std::optional<std::string_view>(inT))
+                    << label;
+            }
         }
     }
 }
